Decoding a grayscale JPEG to a 256-colour palette runs it through the general colour quantizer, which can merge neighbouring gray levels and tint them slightly. With the full 256 colours requested, a single-channel grayscale picture should keep its decoded gray levels exactly, since they fit such a palette.

When quantize is set, DecodeRaw hands a picture with RGB output to libjpeg's two-pass quantizer, and a grayscale source gets RGB output like any other picture that is not CMYK. That suits colour photographs but wastes information here: a grayscale JPEG has one 8-bit channel, so at most 256 levels, and a 256-entry palette can hold them all. The quantizer works from a coarse histogram that, as far as I know, keeps 5 bits for red, 6 for green and 5 for blue, so neighbouring grays fall together and the averaged entry need not be neutral. JpegImage.cpp asks for 256 colours when PixelFormat is jf8Bit, so this is the path an 8-bit picture takes.

I let libjpeg deliver JCS_GRAYSCALE in this case and leave quantize_colors alone. Each output sample is then already a byte that can serve as a palette index, and the palette is simply entry i = (i, i, i). Tuning the quantizer would not help, because the loss lies in its histogram. Building the palette from the levels actually used would need an extra pass over the pixels and a remapping, for no gain in accuracy.

Take a flat picture whose samples decode to 101. Today its palette entry is probably (100, 102, 100), and a sample of 100 would land in the same histogram cell. With the change, 101 stays index 101 with entry (101, 101, 101), and 100 keeps its own entry.

The condition requires colors to be 256, because a smaller palette cannot hold every level and still needs the quantizer. A gray-looking picture stored with three channels also stays on the old path, since jpeg_color_space is not JCS_GRAYSCALE there. Callers will notice that the palette for this case always has 256 entries, even if the picture uses few of them. A test needs a true one-channel JPEG and should check that Indexed is set, that palette entry i is gray level i, and that the indices equal the red channel of an unquantized decode. A second decode with 16 colours should still return at most 16 entries.

@@ -84,7 +84,11 @@
   } else {
     cinfo.out_color_space = JCS_RGB;
   }
-  if (quantize && cinfo.out_color_space == JCS_RGB) {
+  if (quantize && colors == 256 && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+    // One 8-bit channel has at most 256 levels, so a full palette holds them all. The samples are
+    // taken as palette indices, without the loss of the quantizer.
+    cinfo.out_color_space = JCS_GRAYSCALE;
+  } else if (quantize && cinfo.out_color_space == JCS_RGB) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = colors;
     cinfo.two_pass_quantize = TRUE;
@@ -114,6 +118,13 @@
     out->colors = cinfo.actual_number_of_colors;
     for (int i = 0; i < out->colors && i < 256; ++i)
       for (int c = 0; c < 3; ++c) out->palette[i][c] = cinfo.colormap[c][i];
+  } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
+    // Only chosen above for a full palette: entry i is gray level i, so that each sample is its
+    // own index.
+    out->indexed = 1;
+    out->colors = 256;
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) out->palette[i][c] = static_cast<unsigned char>(i);
   }
   out->progressive = jpeg_has_multiple_scans(&cinfo) ? 1 : 0;
   jpeg_finish_decompress(&cinfo);
